The system language tests compare results only through DeviceLanguageName, and nothing checks those names. If two languages shared a name, for instance the two Chinese variants, a mix-up between them would pass. Results should be compared as DeviceLanguage values, with failures still readable, and the name of every language should be checked. Please also cover SystemLanguage() reading the real environment, a bare language code in either letter case, zh-Hant-HK, LC_ALL=C ahead of LANG, and an unlisted language in LANG or at the head of LANGUAGE. The game picks its language from this result, so a wrong answer must not slip through.

Both loops in these tests finish the same way: they pass the actual DeviceLanguage and the expected one through DeviceLanguageName and compare the two strings. That gives readable failures, but it makes the tests only as good as the name function. Two different enumerators that happen to share a name count as equal, and nothing in the comparison can reveal it.

A concrete case shows the gap. Suppose DeviceLanguageName returned "Chinese" for both ChineseSimplified and ChineseTraditional, and LanguageFromLocale wrongly gave ChineseSimplified for "zh_TW". The present check compares "Chinese" with "Chinese" and passes, although the player would get the wrong script. When the enumerators are compared directly, ChineseSimplified and ChineseTraditional differ, so the same row fails. The failure text would say "got Chinese, expected Chinese", which is odd to read, but it points straight at the name function as a second fault.

The simplest repair would be a plain EXPECT_EQ on the two enumerators. DeviceLanguage is an enum class, and I see no stream operator for it in its header, so GoogleTest would probably print a raw number or bytes on failure. The names are worth keeping in the message, so I want a small predicate that compares values and uses DeviceLanguageName only to describe a mismatch. It returns an AssertionResult, so the EXPECT_TRUE stays in the loop and the failure still reports that line together with the SCOPED_TRACE text. A PrintTo overload inside the unnamed namespace is no alternative, because argument-dependent lookup for an engine type does not search there.

One detail needs care in that predicate. The tests live in namespace engine, and engine::testing exists because FakeEnvironment comes from it. An unqualified testing::AssertionResult would therefore look in engine::testing and fail to compile. The GoogleTest names need the leading ::testing.

Once the comparisons no longer rest on the names, the names need a check of their own. The header promises that DeviceLanguageName returns the enumerator's name, for logs, so a table from each enumerator to its literal spelling is a fair test of that contract. It has fourteen rows, from Unknown to Vietnamese. Because the expected strings are literals, neither a shared name nor an empty one can hide. If an enumerator is added later, somebody has to add its row by hand, which seems acceptable for such a short list.

The locale table has good regional coverage, and I want a few more rows next to the Vietnamese one. The header gives "de" and "zh-Hant-HK" as examples of accepted names, so they belong in the test as German and ChineseTraditional. "FR" joins a bare code with upper case, which should give French because letter case does not matter. I leave out a name such as zh-Hans-TW. The header calls Chinese Traditional for Taiwan, while the Hans script points to Simplified, and I would rather not fix an expectation there without first checking how the function weighs the two.

The environment table already pins that LANG=C is not overridden by LANGUAGE=fr. C is a special name, though, so an implementation could single it out and still move on to LANGUAGE when LANG holds an ordinary locale that the engine does not list. With LANG=sv_SE and LANGUAGE=fr, the rule in the header says that LANG decides, so the answer is Unknown and not French. I also want LC_ALL=C with LANG=de_DE.UTF-8 to give Unknown, since LC_ALL comes first. Finally, LANGUAGE=sv:fr should give Unknown, because the header speaks of the first entry of the list and not of the first entry that the engine knows.

The remaining piece is the overload of SystemLanguage that takes no lookup and reads the process's real environment. Comparing it with SystemLanguage(ProcessEnvironment()) would be easy, but on a build machine where no locale is set both sides would be Unknown, and a stub that returned Unknown would pass as well. Setting LC_ALL to "ko_KR.UTF-8" and expecting Korean is a stronger check. LC_ALL has the highest priority, so whatever the machine holds in LC_MESSAGES, LANG or LANGUAGE cannot alter the answer.

Changing the real environment obliges the test to put it back. It saves the earlier LC_ALL through ProcessEnvironment, whose lookup returns nullopt for a variable that is not set, so the test can tell whether to set the old value again or to call unsetenv. The result is stored first and checked only after the environment is restored. The only early exit is the assertion that setenv succeeded, and at that point nothing has changed. This does rely on the lookup reading the live environment rather than an early snapshot, which its description as the lookup over this process's real environment supports.

setenv and unsetenv come from stdlib.h, which the temporary directory helper already includes for mkdtemp, but I prefer to include it here because this file now calls them directly. The opening comment says that the tests hand SystemLanguage a FakeEnvironment, so it has to mention the one test that touches the real LC_ALL. No expectation in either table is loosened: the same inputs lead to the same languages, and only the comparison becomes stricter.

@@ -2,11 +2,13 @@
  * Checks how the device language is worked out from POSIX locale settings. LanguageFromLocale
  * turns one locale name into a DeviceLanguage, and SystemLanguage decides which environment
  * variable supplies the name. The latter takes its lookup as a function, so the tests hand it a
- * FakeEnvironment and do not depend on the machine's own settings.
+ * FakeEnvironment and do not depend on the machine's own settings. Only the test of the overload
+ * without a lookup touches the real environment: it sets LC_ALL and puts the old value back.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "tests/engine/platform/TempDir.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 using testing::FakeEnvironment;
+
+// Compares the values themselves, so two languages that share a name by mistake still differ. The
+// names only make a failure readable.
+::testing::AssertionResult IsLanguage(DeviceLanguage actual, DeviceLanguage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DeviceLanguageName(actual) << ", expected " << DeviceLanguageName(expected);
+}
+
+// The name is the enumerator's own spelling, so no two languages look alike in a log.
+TEST(SystemLanguage, NamesEachLanguage) {
+  const struct {
+    DeviceLanguage language;
+    const char* name;
+  } cases[] = {
+      {DeviceLanguage::Unknown, "Unknown"},
+      {DeviceLanguage::ChineseSimplified, "ChineseSimplified"},
+      {DeviceLanguage::ChineseTraditional, "ChineseTraditional"},
+      {DeviceLanguage::English, "English"},
+      {DeviceLanguage::French, "French"},
+      {DeviceLanguage::German, "German"},
+      {DeviceLanguage::Italian, "Italian"},
+      {DeviceLanguage::Japanese, "Japanese"},
+      {DeviceLanguage::Korean, "Korean"},
+      {DeviceLanguage::Dutch, "Dutch"},
+      {DeviceLanguage::Portuguese, "Portuguese"},
+      {DeviceLanguage::Russian, "Russian"},
+      {DeviceLanguage::Spanish, "Spanish"},
+      {DeviceLanguage::Vietnamese, "Vietnamese"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeviceLanguageName(c.language), c.name);
+  }
+}
 
 // For Chinese the script or region picks the writing, and the script outranks the region:
 // zh-Hant-SG is Traditional although zh_SG is Simplified. Letter case and the encoding suffix make
@@ -47,6 +84,9 @@
       {"ru_RU.KOI8-R", DeviceLanguage::Russian},
       {"es_ES", DeviceLanguage::Spanish},
       {"vi_VN", DeviceLanguage::Vietnamese},
+      {"de", DeviceLanguage::German},
+      {"FR", DeviceLanguage::French},
+      {"zh-Hant-HK", DeviceLanguage::ChineseTraditional},
       {"C", DeviceLanguage::Unknown},
       {"C.UTF-8", DeviceLanguage::Unknown},
       {"POSIX", DeviceLanguage::Unknown},
@@ -57,7 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    EXPECT_EQ(DeviceLanguageName(LanguageFromLocale(c.locale)), DeviceLanguageName(c.expected));
+    EXPECT_TRUE(IsLanguage(LanguageFromLocale(c.locale), c.expected));
   }
 }
 
@@ -79,13 +119,30 @@
       {"LANGUAGE last", {{"LANG", ""}, {"LANGUAGE", "zh_CN:en_US:en"}}, DeviceLanguage::ChineseSimplified},
       {"LANGUAGE skips empty entries", {{"LANGUAGE", "::ko:en"}}, DeviceLanguage::Korean},
       {"a C locale is not overridden by LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "fr"}}, DeviceLanguage::Unknown},
+      {"nor is an unlisted language", {{"LANG", "sv_SE"}, {"LANGUAGE", "fr"}}, DeviceLanguage::Unknown},
+      {"LC_ALL=C hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, DeviceLanguage::Unknown},
+      {"LANGUAGE stops at an unlisted entry", {{"LANGUAGE", "sv:fr"}}, DeviceLanguage::Unknown},
       {"nothing set", {}, DeviceLanguage::Unknown},
       {"only colons", {{"LANGUAGE", ":::"}}, DeviceLanguage::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeviceLanguageName(SystemLanguage(FakeEnvironment(c.env))), DeviceLanguageName(c.expected));
+    EXPECT_TRUE(IsLanguage(SystemLanguage(FakeEnvironment(c.env)), c.expected));
   }
+}
+
+// LC_ALL outranks the other variables, so the machine's own settings cannot alter the answer. The
+// old value is back in place before the result is checked.
+TEST(SystemLanguage, ReadsProcessEnvironment) {
+  const std::optional<std::string> saved = ProcessEnvironment()("LC_ALL");
+  ASSERT_EQ(setenv("LC_ALL", "ko_KR.UTF-8", 1), 0);
+  const DeviceLanguage actual = SystemLanguage();
+  if (saved) {
+    setenv("LC_ALL", saved->c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  EXPECT_TRUE(IsLanguage(actual, DeviceLanguage::Korean));
 }
 
 }  // namespace
